The view tests check held keys and rotation mostly in one direction. Held zoom-out, held pan-right and a held Right key over a playing video that cannot pan are not checked by themselves. The clockwise turns are checked only for whether a rotation is recorded, not which one. A sign error or a wrong limit on the less tested side would pass unnoticed. Please cover these opposite directions as firmly as the ones already tested, including that a zoom or pan hold starts slowly again after opposite keys cancelled it. Existing expectations must stay in force.

The code under test is symmetrical by nature: a held key zooms in or out, pans left or right, seeks back or forward, and a turn goes clockwise or counter-clockwise. The tests are not symmetrical. The pan test presses `PanRight` only while Left is still held, to show that both ways together give no pan, and then it ends. The rate and the limit of a pan to the right are therefore not measured there.

The held zoom test has the same shape. It measures the growth after 10 ms, and it ends once the cancelled hold has cleared `kZoomHoldStart`. A cleared timer suggests that the next hold begins its ramp afresh, but no zoom is measured after that point. If the engine kept the top rate by some other route, this ending would still pass.

The rotation loop is weak in a different way. It turns clockwise four times and checks that `rotations.contains(0)` is true for the first three turns and false after the fourth, along with the toast. It does not look at the value that is stored. An engine that went R90, R270, R180 and then upright would satisfy each check in that loop. The single left turn after it pins R270, but the remaining counter-clockwise states are unchecked.

I want the opposite cases to state their expectations as precisely as the present ones do, so they need the same rate formulas. At present each formula is written inline with its own local `t`: `1.38 * t * t + 0.09` for the zoom and `1715 * t * t + 85` for the pan. Copying them into more tests would leave the constants in several places. I put them into `zoom_rate` and `pan_rate`, which share a `ramp_share` helper, and the two present checks call these functions with the same tolerances as before.

`ramp_share` has to stop at 1, because a hold longer than 1.4 s stays at its top rate. The present inline formulas do not need this, since they are evaluated only at 10 ms and 100 ms. The new zoom-out case goes past the ramp, so the cap matters there: at 2 s the uncapped share would be about 1.43 and the expected rate far too high. With the cap the rate is 1.38 + 0.09 = 1.47 per second.

The numbers of the present checks do not move. For the zoom at 10 ms, the share is about 0.00714 and the rate 0.09007, so the expected zoom is about 1.0009 both inline and through the helper. For the pan at 100 ms, the share is about 0.0714 and the speed 93.75 px/s, which gives 9.375 px either way. The comments beside these checks shrink, because the explanation of the ramp now stands at the helpers.

For zooming out I write a separate test instead of running the present one twice in a loop. A fresh core gives a first step with no time behind it, so the zoom must stay at 1.0. After that, each step multiplies the expected value by `exp(-rate * counted)`. I also use a step at 700 ms, which is the middle of the ramp, where the rate is 0.345 + 0.09 = 0.435. That point pins the curve itself and not just its two ends.

The step table lists the time that counts separately from the instant, because a long gap between frames counts as 0.1 s. From 10 ms to 700 ms the wall time is 690 ms, but the step is worth only 100 ms. The expected zoom goes from about 0.9991 to 0.9566, then to 0.8258 at 2000 ms and 0.7673 at 2050 ms. These values stay well away from small zooms, so I do not expect a lower limit to interfere.

The restart after a cancelled zoom goes at the end of the present zoom test, because that test already has the cancelled state. I leave only the Equal key held, make one call to begin the new hold, and compare the zoom across the next 10 ms. The expected ratio is about 1.0009, while a hold still at the top rate would give about 1.0148. I compare from after the first call, so the check rests on the ramp's start and not on how that first call treats old timestamps.

The pan test gets the same treatment, with more to gain. When Left and Right cancel each other, the picture stands at the left hold's limit of 3040 px. Right alone should then leave that limit slowly: 100 ms after its first call the pan has dropped by 9.375 px, to about 3030.6. This fixes both the sign and the fresh ramp in one comparison. I allow 1e-2 here, since a float near 3040 has a spacing of about 0.00024.

From there I let Right run to the opposite limit, which should be -3040. The way there is about 6071 px. Sixty more steps of 100 ms cover the rest of the 1.4 s ramp and then more than four seconds at 1800 px/s, so they pass the limit comfortably if nothing stops them. A clamp that used the wrong sign or worked on one side only would fail this check.

For the video, I hold Right at the same three instants, 0, 150 and 200 ms, and expect two seeks of +2000 ms with the pan still at 0. Zoomed to 4, the same key should queue no seek and move `pan_x` below zero, as Left moves it above zero. The test builds its own `ActiveVideoBackend::Native`, because a fresh core avoids carrying a seek timer over from the Left case. That the forward offset is the exact mirror of the backward one is my inference from the shared pacing, and it is probably handled by one sign.

For rotation I use a small table with both directions, the three rotations expected on the way and the icon. The check of `contains(0)` becomes an `ASSERT_EQ`, so that `at(0)` is not reached with no entry present. Both rounds end upright, hence the following left turn still begins from upright and still ends at R270, and the cursor checks that come later start from the same orientation as today.

One alternative is a value-parameterised suite over the two directions. It would remove some repetition, but it would also rename the present tests and would need its own fixture, and the restart checks depend on state that the present tests have already built up. Plain tests with a few shared helpers keep the names as they are. Each check also stays close to the instants it uses, which is how a reader follows these timing cases.

@@ -44,6 +44,30 @@
     for (const auto& e : q.items())
         if (auto c = e.get_if<CoreEffect::SetCursor>()) out = c->cursor;
     return out;
+}
+
+// From now on this is the only key held; any other is let go of as by its key-up.
+void hold_only(AppCore& core, KzKey key, Action action) {
+    core.input.held_keys.clear();
+    core.input.held_keys[key] = action;
+}
+
+// The share of the 1.4 s ramp that has passed once a key has been held for so many seconds; it
+// stays at 1 after that. A held zoom and a held pan both speed up with its square.
+double ramp_share(double held_secs) {
+    return held_secs < 1.4 ? held_secs / 1.4 : 1.0;
+}
+
+// Per second, as the exponent of the zoom: from 0.09 up to 1.47.
+double zoom_rate(double held_secs) {
+    const double t = ramp_share(held_secs);
+    return 1.38 * t * t + 0.09;
+}
+
+// Pixels per second: from 85 up to 1800.
+double pan_rate(double held_secs) {
+    const double t = ramp_share(held_secs);
+    return 1715 * t * t + 85;
 }
 
 TEST_F(View, ZoomStepsStayWithinTheirLimitsAndKeepThePan) {
@@ -69,11 +93,9 @@
     EXPECT_TRUE(core->apply_view_holds(t0));
     EXPECT_FLOAT_EQ(core->view.zoom, 1.0f);  // the first step has no time behind it
     core->apply_view_holds(t0 + milliseconds(10));
-    // t is the share of a 1.4 s ramp that has passed, here 0.00714. The rate is 1.38 * t^2 + 0.09
-    // = 0.09007 per second and the zoom grows as exp(rate * step), so 10 ms gives about 1.0009. At
-    // t = 1 the rate is 1.47, as used below.
-    const double t = 0.01 / 1.4;
-    EXPECT_NEAR(core->view.zoom, std::exp((1.38 * t * t + 0.09) * 0.01), 1e-6);
+    // 10 ms into the ramp the rate is 0.09007 per second and the zoom grows as exp(rate * step), so
+    // it is about 1.0009. Past the ramp the rate is 1.47, as used below.
+    EXPECT_NEAR(core->view.zoom, std::exp(zoom_rate(0.01) * 0.01), 1e-6);
 
     const float before = core->view.zoom;
     core->apply_view_holds(t0 + seconds(2));  // a 1.99 s stall counts as 0.1 s, at the top rate
@@ -88,6 +110,31 @@
     EXPECT_FALSE(core->apply_view_holds(t0 + seconds(3)));
     EXPECT_EQ(core->view.zoom, both);
     EXPECT_FALSE(core->view.hold_timers[ViewState::kZoomHoldStart]);
+
+    // Zooming in alone again begins at the foot of the ramp and not at the top rate it had reached.
+    hold_only(*core, KzKey::Equal, Action::ZoomIn);
+    core->apply_view_holds(t0 + seconds(4));
+    const float again = core->view.zoom;
+    core->apply_view_holds(t0 + milliseconds(4010));
+    EXPECT_NEAR(core->view.zoom / again, std::exp(zoom_rate(0.01) * 0.01), 1e-5);
+}
+
+TEST_F(View, HeldZoomOutFollowsTheSameRampDownwards) {
+    open(2);
+    const Instant t0 = core->now();
+    hold_only(*core, KzKey::Minus, Action::ZoomOut);
+    EXPECT_TRUE(core->apply_view_holds(t0));
+    EXPECT_FLOAT_EQ(core->view.zoom, 1.0f);  // the first step has no time behind it
+    // The start, the middle and the end of the ramp, then a step past it. A gap of more than 0.1 s
+    // between two calls counts as 0.1 s, while the ramp goes by the whole time held.
+    const struct { int at_ms; double counted; } steps[] = {{10, 0.01}, {700, 0.1}, {2000, 0.1}, {2050, 0.05}};
+    double want = 1;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.at_ms);
+        core->apply_view_holds(t0 + milliseconds(s.at_ms));
+        want *= std::exp(-zoom_rate(s.at_ms / 1000.0) * s.counted);
+        EXPECT_NEAR(core->view.zoom, want, 1e-5);
+    }
 }
 
 TEST_F(View, HeldPanMovesFromSlowToFastWithinItsLimits) {
@@ -100,10 +147,9 @@
     core->input.held_keys[KzKey::Left] = Action::PanLeft;
     core->apply_view_holds(t0);
     core->apply_view_holds(t0 + milliseconds(100));
-    // Panning has the same 1.4 s ramp with its own rate: t = 0.0714 gives 1715 * t^2 + 85 = 93.75
-    // px/s, so 0.1 s moves 9.375 px. The full rate is 1715 + 85 = 1800 px/s.
-    const double t = 0.1 / 1.4;
-    EXPECT_NEAR(core->view.pan_x, (1715 * t * t + 85) * 0.1, 1e-3);  // pan_left moves the image right
+    // 100 ms into the ramp the speed is 93.75 px/s, so 0.1 s moves 9.375 px. The full speed is
+    // 1715 + 85 = 1800 px/s.
+    EXPECT_NEAR(core->view.pan_x, pan_rate(0.1) * 0.1, 1e-3);  // pan_left moves the image right
     core->apply_view_holds(t0 + seconds(2));
     const float x = core->view.pan_x;
     core->apply_view_holds(t0 + milliseconds(2100));
@@ -116,6 +162,17 @@
     core->input.held_keys[KzKey::Right] = Action::PanRight;  // both ways: no pan
     EXPECT_FALSE(core->apply_view_holds(t0 + seconds(9)));
     EXPECT_FALSE(core->view.hold_timers[ViewState::kPanHoldStart]);
+
+    // Right alone leaves the limit the other way, slowly at first: this is a new hold.
+    hold_only(*core, KzKey::Right, Action::PanRight);
+    core->apply_view_holds(t0 + seconds(10));
+    const float from = core->view.pan_x;
+    core->apply_view_holds(t0 + milliseconds(10100));
+    EXPECT_NEAR(core->view.pan_x - from, -pan_rate(0.1) * 0.1, 1e-2);
+    // The opposite limit is 6080 px away. Six seconds cover the rest of the ramp and more than four
+    // seconds at 1800 px/s, so the pan must have stopped there.
+    for (int i = 1; i <= 60; ++i) core->apply_view_holds(t0 + milliseconds(10100 + 100 * i));
+    EXPECT_FLOAT_EQ(core->view.pan_x, -(8000 - 1920) / 2.0f);
 }
 
 TEST_F(View, LeftAndRightSeekAVideoThatCannotPan) {
@@ -149,6 +206,32 @@
     EXPECT_FALSE(core->view.seek_hold_last);
 }
 
+TEST_F(View, RightSeeksForwardAtTheSamePaceAndPansTheOtherWay) {
+    open(2);
+    show(*renderer, 1440, 1080);  // fits the surface, so it cannot pan sideways
+    core->content.displayed = 0;
+    ActiveVideoBackend::Native native;
+    native.session = 9;
+    native.state = VideoPlayState::Playing;
+    core->media.video = ActiveVideoBackend{native};
+    hold_only(*core, KzKey::Right, Action::PanRight);
+    const Instant t0 = core->now();
+    core->effects.clear();
+    EXPECT_TRUE(core->apply_view_holds(t0));
+    core->apply_view_holds(t0 + milliseconds(150));
+    core->apply_view_holds(t0 + milliseconds(200));
+    EXPECT_EQ(seeks(core->effects), (std::vector<std::int64_t>{2000, 2000}));
+    EXPECT_EQ(core->view.pan_x, 0);
+
+    // Zoomed in, the picture is wider than the surface: Right pans, and the image moves left.
+    core->view.zoom = 4;
+    core->effects.clear();
+    core->apply_view_holds(t0 + milliseconds(300));
+    core->apply_view_holds(t0 + milliseconds(400));
+    EXPECT_TRUE(seeks(core->effects).empty());
+    EXPECT_LT(core->view.pan_x, 0);
+}
+
 TEST_F(View, ScaleModeRotationAndCursor) {
     open(2);
     // The first picture must be presented before anything is measured: a late present would add to
@@ -165,14 +248,28 @@
     EXPECT_EQ(core->view.pan_y, 0);
     EXPECT_EQ(renderer->renders, renders + 1);
 
-    // Four clockwise turns leave no entry; zoom and pan stay; each turn shows its icon.
+    // Four turns either way leave no entry; zoom and pan stay; each turn shows its icon.
     core->view.zoom = 2;
-    for (int i = 0; i < 4; ++i) {
-        // The first three turns keep an entry for item 0; the fourth is upright again and erases
-        // it. A reader of the map must take a missing item as unrotated.
-        core->rotate(true);
-        EXPECT_EQ(core->pipeline.rotations.contains(0), i < 3);
-        EXPECT_EQ(core->panels.toast, (Toast{"", ToastIcon::TurnedRight}));
+    const struct {
+        bool clockwise;
+        render::Rotation after[3];
+        ToastIcon icon;
+    } rounds[] = {
+        {true, {render::Rotation::R90, render::Rotation::R180, render::Rotation::R270}, ToastIcon::TurnedRight},
+        {false, {render::Rotation::R270, render::Rotation::R180, render::Rotation::R90}, ToastIcon::TurnedLeft},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.clockwise ? "clockwise" : "counter-clockwise");
+        for (int i = 0; i < 4; ++i) {
+            // The first three turns keep an entry for item 0; the fourth is upright again and erases
+            // it. A reader of the map must take a missing item as unrotated.
+            core->rotate(round.clockwise);
+            ASSERT_EQ(core->pipeline.rotations.contains(0), i < 3);
+            if (i < 3) {
+                EXPECT_EQ(core->pipeline.rotations.at(0), round.after[i]);
+            }
+            EXPECT_EQ(core->panels.toast, (Toast{"", round.icon}));
+        }
     }
     EXPECT_EQ(core->view.zoom, 2.0f);
     core->rotate(false);
